The dpi code has two awkward spots. MonitorDpi asks for the window's own dpi first and reads the monitor's dpi only where GetDpiForWindow is absent, so its name covers half of what it does and two lookups share one body. KeepDialogManagerFromScaling and KeepDialogManagerFromScalingControl also each spell out the same guarded call, and only the first explains why the mask is passed twice. Separate the per-window lookup from the per-monitor one, and state the turning-off rule once. Callers must get the same dpis and the same dialog behaviour as today.

MonitorDpi does two jobs. It first looks up GetDpiForWindow and, if user32 has it, returns that function's answer straight away. Only where that function is absent does it go on to load shcore.dll, find the window's monitor and call GetDpiForMonitor. On a system with GetDpiForWindow, then, a function called MonitorDpi never asks a monitor for anything. WindowDpi repeats the misleading name when it picks between standIn and MonitorDpi.

The second half of that body is also denser than it needs to be. One condition tests the function pointer, the monitor handle and the HRESULT together, after MonitorFromWindow has already been called whether or not there is a function to hand its result to. The logic is correct, but a reader has to unpick which of three failures leads to the final return 0.

The other awkwardness is in the two functions that keep the dialog manager from scaling. Each holds a static pointer, tests it together with its window handle, and calls it with the same constant as mask and as values. The reason for passing the constant twice is explained in the dialog version only. Someone who reads the control version alone sees kControlDisableFontAndLayout twice in the argument list and has to find the explanation elsewhere.

I split the lookups so that MonitorDpi does only what its name says, with an early return 0 for a missing function and another for a missing monitor. A new PerWindowDpi sits above it in the chain: it returns GetDpiForWindow's answer where the function exists and otherwise calls MonitorDpi. WindowDpi then calls PerWindowDpi, and its fallbacks to SystemDpi and kDesignDpi stay where they are.

One detail in that split is easy to get wrong. It is tempting to write the chain as a series of attempts, moving on whenever a result is 0. Today a 0 from GetDpiForWindow, which it gives for an invalid handle, goes back to WindowDpi and leads to SystemDpi; the monitor is not consulted. ScaleToOwnDpi passes GetSafeHwnd(), which can probably be null before the dialog's window exists, so this case matters. PerWindowDpi therefore chooses by whether the function exists, not by what it returns. The choice also keeps shcore.dll from being loaded on systems that have GetDpiForWindow, because the static in MonitorDpi is initialised only when MonitorDpi is first called.

Take a window for which GetDpiForWindow returns 144. The present MonitorDpi returns 144 and WindowDpi passes it on; with the split, PerWindowDpi returns 144 and the result is the same. Now take a system without GetDpiForWindow where GetDpiForMonitor succeeds with x = 120. Both forms give 120. If that call fails instead, both give 0 and WindowDpi turns to SystemDpi. The one difference is that MonitorFromWindow is no longer called when GetDpiForMonitor is missing, and since that call only queries a handle, nothing depends on it.

For the dialog manager I add a small helper, TurnOffDpiChangeHandling, which takes the function pointer, the window and the bits. It holds the null checks and the explanation that the bits serve as both mask and values. A dialog still gets set(dialog, 0x1, 0x1), and a control still gets set(control, 0x3, 0x3), because kControlDisableFontAndLayout is 0x1 | 0x2. A null handle or an absent function still results in no call.

I considered giving the helper the function's name and letting it do the lookup too, which would shorten both callers further. A static inside such a helper would be shared by both callers, though, so whichever ran first would fix the pointer for the other, and dialogs and controls would end up using the same function. Looking the function up on each call would avoid that, but it would give up the rule that each function is looked up once. So the statics stay in the two public functions, and I state that rule beside Lookup, since it applies to every function found that way and not just to those in MonitorDpi.

No signature in window_dpi.h changes, so dialog_layout.cpp and dialog.cpp need no attention. For tests, SetWindowDpiSource already allows the fallback to be pinned: a source that returns 144 should give 144, and one that returns 0 should give the same dpi as one that returns a negative number, namely the system's. The choice between the two system lookups depends on the Windows version, so it is better checked by reading PerWindowDpi, which now comes down to a single conditional.

@@ -19,6 +19,8 @@
 constexpr int kDialogDisableAll = 0x1;                   // DDC_DISABLE_ALL
 constexpr int kControlDisableFontAndLayout = 0x1 | 0x2;  // DCDC_DISABLE_FONTUPDATE | DCDC_DISABLE_RELAYOUT
 
+// The function `name` of `library`, or null where either is absent. Callers keep the result in
+// a function-local static, so each function is looked up once, on the first call.
 template <typename Function>
 Function Lookup(HMODULE library, const char* name) {
     return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
@@ -29,18 +31,24 @@
     return Lookup<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
+// The dpi of the monitor `window` is on, or 0 when it cannot be read.
 int MonitorDpi(HWND window) {
-    // Each function is looked up once, on the first call, and kept in a function-local static.
-    static const auto getDpiForWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow) return static_cast<int>(getDpiForWindow(window));
     static const auto getDpiForMonitor =
         Lookup<GetDpiForMonitorFunction>(LoadLibraryA("shcore.dll"), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    // Only the x dpi is used. The effective dpi is the one the monitor's scaling setting gives.
     UINT x = 0, y = 0;
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    // Only the x dpi is used. The effective dpi is the one the monitor's scaling setting gives.
-    if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)))
-        return static_cast<int>(x);
-    return 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &x, &y);
+    return SUCCEEDED(result) ? static_cast<int>(x) : 0;
+}
+
+// The dpi the system gives for `window` itself, or 0 when it cannot be read. The monitor is
+// asked only where GetDpiForWindow is absent, not where it returns 0.
+int PerWindowDpi(HWND window) {
+    static const auto getDpiForWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
+    return getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
 }
 
 int SystemDpi() {
@@ -51,10 +59,16 @@
     return dpi;
 }
 
+// Turns off the parts of `window`'s own dpi-change handling that `behaviors` names. The bits are
+// passed as the mask and as the values too, which sets them. Does nothing where `set` is absent.
+void TurnOffDpiChangeHandling(SetDpiChangeBehaviorFunction set, HWND window, int behaviors) {
+    if (set && window) set(window, behaviors, behaviors);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
-    int dpi = standIn ? standIn(window) : MonitorDpi(window);
+    int dpi = standIn ? standIn(window) : PerWindowDpi(window);
     if (dpi <= 0) dpi = SystemDpi();
     return dpi > 0 ? dpi : kDesignDpi;
 }
@@ -63,14 +77,11 @@
 
 void KeepDialogManagerFromScaling(HWND dialog) {
     static const auto set = User32<SetDpiChangeBehaviorFunction>("SetDialogDpiChangeBehavior");
-    // Passing the mask as the values too sets the bit, turning off all of the dialog's own
-    // dpi-change handling.
-    if (set && dialog) set(dialog, kDialogDisableAll, kDialogDisableAll);
+    TurnOffDpiChangeHandling(set, dialog, kDialogDisableAll);
 }
 
 void KeepDialogManagerFromScalingControl(HWND control) {
     static const auto set = User32<SetDpiChangeBehaviorFunction>("SetDialogControlDpiChangeBehavior");
-    // Turns off both font update and relayout for the control, leaving its font and placing to
-    // DialogLayout::Apply.
-    if (set && control) set(control, kControlDisableFontAndLayout, kControlDisableFontAndLayout);
+    // The control's font and placing are left to DialogLayout::Apply.
+    TurnOffDpiChangeHandling(set, control, kControlDisableFontAndLayout);
 }
